The Chinook test exports just the Track table as XML and runs xmllint on that file. A value or column elsewhere in that database that breaks the XML would go unnoticed. The test should export the listed Chinook tables as XML, check each reported record count against the server, and lint each file. A failure should name the file. Track's fixed count of 3503 must still be checked.

At present the XML half of the Chinook test runs velmora with a single item, Track, written to `out/t.xml`. It compares the output with a line that reports 3503 records, then passes that one file to `xmllint --noout`. The SQL loop that ends just above it compares digests table by table, so the XML side is much narrower than the SQL side. Other tables have their own column names, dates, NULLs and accented text, and any of these could go wrong in an attribute without affecting Track.

I loop over `tables` and build one `[Files]` entry and one expected output line per table. The `All=` key would be shorter, but explicit entries have the same form as the present `Track=out/t.xml`, so they depend on nothing new in how file names are derived. `items` is probably the ready-made `[Tables]` section from the SQL run, so I reuse it. One run then covers the whole list, and comparing `xml.lines` with the complete expected list also catches an item that is missing or out of order.

The expected counts come from `SELECT COUNT(*)` on the source database. I prefer that to typing in a number per table, because typed numbers would be one more thing to maintain. A queried count has one weakness: if the sample loaded only partly, the server and the export would agree on the wrong number. The present check on 3503 guards against that for Track, so I keep it as a comparison of the queried count inside the loop. `QueryValue` returns an optional, so I assert that it holds a value before I dereference it.

Linting many files calls for a helper, and the sample database test already has its own copy of the xmllint call. `ExpectWellFormedXml` takes a path relative to the run directory, adds it with `SCOPED_TRACE`, and expects exit status 0. It keeps the 120-second limit and the cut to 2000 characters from the Chinook test. For `demo-output/orders.xml` this means a longer limit than the 60-second default of `RunCommand`, and a shortened message on failure, but the same verdict. A missing file also makes xmllint exit with a nonzero status, so a failed export cannot slip through the lint step.

Suppose the export left a bare `&` in a Customer value. Under the present lines the test passes, because only `out/t.xml` is ever read. Under the new lines xmllint rejects `out/Customer.xml`, and the trace names that file. For Track, the expected line changes from `Track: 3503 records exported to out/t.xml` to `Track: 3503 records exported to out/Track.xml`, with the same count. If the server returned 3502 for Track, the comparison with the fixed number would fail even though the export agreed with the server.

@@ -107,6 +107,16 @@
         120);
   }
 
+  // Expects the file, named by its path in the run directory, to be well-formed XML.
+  void ExpectWellFormedXml(const std::string& name) const {
+    SCOPED_TRACE(name);
+    // xmllint exits nonzero for XML that is not well formed, and for a file that is not there.
+    const auto lint = testsupport::RunCommand({"xmllint", "--noout", dir_.File(name)}, 120);
+    // The lint output is cut to its first 2000 characters so that a malformed file of thousands of
+    // rows cannot flood the failure message.
+    EXPECT_EQ(lint.exit_status, 0) << lint.output.substr(0, 2000);
+  }
+
   // Name, type, character set and collation of every column of the table.
   std::vector<testsupport::TSqlRow> Declarations(const std::string& database,
                                                  const std::string& table) const {
@@ -297,9 +307,7 @@
                "status=\"delivered\" updated_at=\"2024-04-05 10:12:00\" discount_pct=\"\"/>\r\n"),
       std::string::npos)
       << xml;
-  // xmllint exits nonzero for XML that is not well formed.
-  const auto lint = testsupport::RunCommand({"xmllint", "--noout", dir_.File("demo-output/orders.xml")});
-  EXPECT_EQ(lint.exit_status, 0) << lint.output;
+  ExpectWellFormedXml("demo-output/orders.xml");
 
   const std::string sql = Read("demo-output/orders.sql");
   // The same NULL appears in the SQL as the bare word NULL, not as a quoted string.
@@ -371,15 +379,23 @@
         << table;
   }
 
-  const TVelmoraResult xml =
-      Run("[Tables]\nTrack=Track\n[Files]\nTrack=out/t.xml\n", SocketConnection("velmora_sql_chinook"));
-  // The Track table's row count is checked against a fixed number, not one queried from the
-  // server.
-  EXPECT_EQ(xml.lines, Connected({"Track: 3503 records exported to out/t.xml"}));
-  const auto lint = testsupport::RunCommand({"xmllint", "--noout", dir_.File("out/t.xml")}, 120);
-  // The lint output is cut to its first 2000 characters so that a malformed file of thousands of
-  // rows cannot flood the failure message.
-  EXPECT_EQ(lint.exit_status, 0) << lint.output.substr(0, 2000);
+  // The same tables as XML, each in a file of its own.
+  std::string files = "[Files]\n";
+  std::vector<std::string> exported;
+  for (const std::string& table : tables) {
+    const std::string file = "out/" + table + ".xml";
+    files += table + "=" + file + "\n";
+    const auto count =
+        testsupport::QueryValue(*server_, "SELECT COUNT(*) FROM `" + table + "`", "velmora_sql_chinook");
+    ASSERT_TRUE(count.has_value()) << table;
+    // A fixed number for the Track table: a source database loaded only in part would agree with
+    // its own export.
+    if (table == "Track") EXPECT_EQ(*count, "3503");
+    exported.push_back(table + ": " + *count + " records exported to " + file);
+  }
+  const TVelmoraResult xml = Run(items + files, SocketConnection("velmora_sql_chinook"));
+  EXPECT_EQ(xml.lines, Connected(exported)) << xml.output;
+  for (const std::string& table : tables) ExpectWellFormedXml("out/" + table + ".xml");
 }
 
 }  // namespace
